The server, user and company can only be given to the host with --server, --user and --company. On a workstation or in a script that always uses the same three, they have to be repeated on every command line, although the password can already come from TARVEL_PASSWORD. Let TARVEL_SERVER, TARVEL_USER and TARVEL_COMPANY supply them when the matching option is not given. An option on the command line wins, even with an empty value, and an empty variable counts as not set. Values from the environment must pass the same port and company checks, and a refusal should name the variable at fault. The help text should describe the variables.

At present parseHostOptions takes the server, user and company straight from the parser: options.server, options.user and options.company are each assigned parser.value of their option. When an option is absent, the value is an empty string and nothing else is consulted. The help text already has an Environment section, but of the host's own settings it lists only TARVEL_PASSWORD. So a machine that always connects to one server as one user for one company can keep its password in the environment, yet must repeat the other three values on every command line.

The three values differ from the rest of the command line in that they describe where and as whom the host runs, which tends to be stable for a workstation or a scheduled job. A screenshot path or a print target belongs to a single run, so a variable for those would be a trap: a forgotten one would turn an ordinary start into a batch run. I therefore limit the fallback to the server, user and company, and leave the alias and the picture and print paths as they are.

The simplest approach would be to pass the environment value as a default value when each QCommandLineOption is declared. The parser would then return it from value() whenever the option is absent. That falls short in two ways. isSet() stays false for a default, so the company check, which is guarded by parser.isSet(company), would let a bad TARVEL_COMPANY through. The refusal messages would also still say --server or --company, for a value the user never typed there.

I prefer a small helper, suppliedValue, that returns the text together with its origin. The origin is the option's name with two dashes in front, or the name of the variable, and it stays empty when neither supplies anything. The checks then work on one text whatever its source, and the message can name the right place to fix. The helper lives in the anonymous namespace, so the header needs no change and main.cpp goes on calling parseHostOptions with the same argument list.

Precedence needs care for the empty value. An empty --server is a legitimate choice, because the embedded server is what an empty text stands for. If the helper tested the text instead of isSet, --server "" would fall through to TARVEL_SERVER, and a user with that variable set could not clear it for a single run in the obvious way. So the helper asks parser.isSet first and returns the option's value whatever it is. The help text says that --server "" sets the variable aside, since this is hard to guess.

For the variables the rule is the opposite: an empty one counts as not set. Scripts often blank a variable instead of unsetting it, and an empty TARVEL_COMPANY should not produce a complaint about a company code. An empty --company on the command line is different. Today it enters the check, toInt fails on the empty text and the run is refused. That stays so, because the origin is then "--company" and given() is true even though the text is empty.

Take TARVEL_COMPANY=0 with no --company. Under the present lines parser.isSet(company) is false, the check is skipped and options.company ends up empty, so the variable has no effect at all. Under the new lines the text is "0" and the origin is "TARVEL_COMPANY". toInt succeeds with 0, which is below 1, and the problem reads "TARVEL_COMPANY needs a company code from 1 to 32767, not '0'". With --company 5 also present, the text is "5", the check passes and options.company is "5"; the variable is never read.

For the server, take TARVEL_SERVER=localhost:70000 and no --server. Now portOf receives an empty text, finds no port and options.server is empty. Afterwards portOf yields "70000", which is greater than 65535, and the refusal says "TARVEL_SERVER needs a port from 1 to 65535, not '70000'". If the same text is typed as --server localhost:70000, the message still begins with "--server needs a port", word for word as before, because the origin fills the place where the option name used to be written out. The same holds for the company message.

The order of the work matters too. The environment is read just before the port check, when help and version have already been answered. Somebody with a broken TARVEL_COMPANY can therefore still run --help and find the variable described there. Reading all three values in one place also makes the precedence visible at a glance, and the assignments further down simply take the text.

Some comments and help lines would become false and have to follow. The description says that without --server the host runs the embedded server, which now also requires TARVEL_SERVER to be unset. The remark above the company check speaks only of a missing --company. The comment above the assignments says that an option that was not given arrives as an empty string, which no longer holds for these three. HostOptions::batch relies on that emptiness only for the picture and print paths, so its behaviour is unaffected.

One effect goes beyond this function: anyone who already has a variable with one of these names set will see it take effect. I still have to check that no other program of the suite gives TARVEL_SERVER, TARVEL_USER or TARVEL_COMPANY another meaning. The shared prefix makes an accidental clash with foreign software unlikely, and with the variables absent the three fields receive exactly what they receive today.

Tests should set and clear the variables around each case. They should pin down that each variable fills its field when the option is absent, that the option wins when both are present, and that --server "" leaves options.server empty despite TARVEL_SERVER. An empty TARVEL_COMPANY should be accepted and leave the company empty. Finally, one bad port and one bad company code from the environment should each throw std::invalid_argument with the variable's name in the text, while the same values given as options keep their present wording.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a HostOptions and finds the password outside it. parseHostOptions
+ * Turns the command line into a HostOptions and finds the password outside it. The server, user
+ * and company fall back to environment variables when their options are not given. parseHostOptions
  * declares the options, parses them, answers help and version, checks the port, company and
  * waiting time, and only then hands the values back. Every usage problem goes through one lambda
  * that throws std::invalid_argument with the problem and a short usage text, so a returned
@@ -29,7 +30,8 @@
     return QStringLiteral(
                "Tarvel host: loads the teacher–category module and shows its window.\n"
                "\n"
-               "Without --server it runs the embedded server on its own SQLite file:\n"
+               "Without --server or TARVEL_SERVER it runs the embedded server on its own SQLite "
+               "file:\n"
                "  %1\n"
                "The first run creates it with the demo data and the user DEMO, whose password "
                "becomes\nthe one given at that first login (the dialog, TARVEL_PASSWORD or "
@@ -39,6 +41,10 @@
                "run\nis a first run again.\n"
                "\n"
                "Environment:\n"
+               "  TARVEL_SERVER    the server, when --server is not given; --server \"\" sets it "
+               "aside\n"
+               "  TARVEL_USER      the user code, when --user is not given\n"
+               "  TARVEL_COMPANY   the company code, when --company is not given\n"
                "  TARVEL_PASSWORD  the password, when neither the dialog nor --password-file "
                "gives it\n"
                "  SSL_CERT_FILE, SSL_CERT_DIR  OpenSSL's own: the system's certificate store "
@@ -57,6 +63,31 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = withPort.match(server.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A value that the command line or the environment supplies, with the name it came under, such as
+// --server or TARVEL_SERVER. The name goes into the message when the value is refused; it is empty
+// when neither supplies a value.
+struct SuppliedValue
+{
+    QString text;
+    QString origin;
+
+    bool given() const { return !origin.isEmpty(); }
+};
+
+// The option's value when the command line has the option, even with an empty value: --server ""
+// has to be able to set TARVEL_SERVER aside. Otherwise the value of the environment variable,
+// where an empty one counts as not set.
+SuppliedValue suppliedValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            const char *variable)
+{
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option.names().constFirst()};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    return {text, QString::fromLatin1(variable)};
 }
 
 // Parsed before the application object exists, when Qt's own help cannot name the program.
@@ -156,23 +187,30 @@
         refuse(QStringLiteral("unexpected argument: %1 (the password is never given on the "
                               "command line)")
                    .arg(parser.positionalArguments().first()));
+    // The command line wins over the environment. A value from either goes through the same checks
+    // below, and a refusal names the one that supplied it. Help and version have been answered by
+    // now, so a bad variable does not keep anyone from reading the help.
+    const SuppliedValue serverGiven = suppliedValue(parser, server, "TARVEL_SERVER");
+    const SuppliedValue userGiven = suppliedValue(parser, user, "TARVEL_USER");
+    const SuppliedValue companyGiven = suppliedValue(parser, company, "TARVEL_COMPANY");
     // A server text without a port skips the check. A port of 70000 is refused as too large, and a
     // number too long for an int makes toInt return 0, which falls below the lower limit and is
     // refused too.
-    if (const QString port = portOf(parser.value(server)); !port.isEmpty()) {
+    if (const QString port = portOf(serverGiven.text); !port.isEmpty()) {
         const int number = port.toInt();
         if (number < 1 || number > 65535)
-            refuse(QStringLiteral("--server needs a port from 1 to 65535, not '%1'").arg(port));
+            refuse(QStringLiteral("%1 needs a port from 1 to 65535, not '%2'")
+                       .arg(serverGiven.origin, port));
     }
     // The limit is the largest signed 16-bit number. The flag from toInt catches text such as 12a,
-    // which would otherwise pass for 0. Without --company nothing is checked and the code stays
-    // empty, leaving the choice to be made later.
-    if (parser.isSet(company)) {
+    // which would otherwise pass for 0. With neither --company nor TARVEL_COMPANY nothing is
+    // checked and the code stays empty, leaving the choice to be made later.
+    if (companyGiven.given()) {
         bool number = false;
-        const int code = parser.value(company).trimmed().toInt(&number);
+        const int code = companyGiven.text.trimmed().toInt(&number);
         if (!number || code < 1 || code > 32767)
-            refuse(QStringLiteral("--company needs a company code from 1 to 32767, not '%1'")
-                       .arg(parser.value(company)));
+            refuse(QStringLiteral("%1 needs a company code from 1 to 32767, not '%2'")
+                       .arg(companyGiven.origin, companyGiven.text));
     }
 
     HostOptions options;
@@ -189,13 +227,14 @@
     // the structure's default, DCOM.
     if (parser.isSet(protocol))
         options.protocol = parser.value(protocol);
-    // From here on an option that was not given arrives as an empty string. HostOptions::batch
-    // relies on that for the picture and print paths: a path that is not empty makes the run a
+    // From here on an option that was not given arrives as an empty string, except for the server,
+    // user and company, which the environment may have supplied. HostOptions::batch relies on the
+    // empty string for the picture and print paths: a path that is not empty makes the run a
     // batch run.
     options.alias = parser.value(alias);
-    options.server = parser.value(server);
-    options.user = parser.value(user);
-    options.company = parser.value(company);
+    options.server = serverGiven.text;
+    options.user = userGiven.text;
+    options.company = companyGiven.text;
     options.filter = parser.value(filter);
     options.clientVersion =
         parser.isSet(clientVersion) ? parser.value(clientVersion) : QStringLiteral("1.0.0");
